The movement dialog serves both receiving goods and taking them out, but nothing on it says which of the two the open movement is. A user who opens a movement for a product sees its barcode, name, quantity and price, and can save it in the wrong direction without noticing. Show the direction next to the barcode, as "Ürün Giriş" for an incoming movement and "Ürün Çıkış" for an outgoing one. It should follow the row the dialog has open, and stay blank when there is no row or its direction is not one of these two.

The dialog puts the barcode label at the top of its layout, the product name below it, and then the grid with the editors. None of these carries the direction. The same dialog is opened for new receipts and issues from the stock list and for editing, copying and viewing from the movement list, and its title is the neutral "Ürün Giriş/Çıkış". The row itself knows the answer, because `prepareReceipt` takes a `direction` and the movement holds it in `GIRIS_CIKIS`. The information is present but never drawn, and a wrong direction is the kind of mistake that only surfaces later, when the stock does not add up.

The codes are already fixed in the program: 1 is an incoming movement and 2 an outgoing one. I turn them into words in a small helper beside `numberOf`, in the unnamed namespace, since nothing outside this dialog needs it. The words are "Ürün Giriş" and "Ürün Çıkış", which match the dialog's own vocabulary. A null value, or any code other than 1 and 2, gives an empty text. Guessing a direction for an unknown code would be worse than showing none, because the user would trust it.

The obvious alternative is to put the direction in the window title. I prefer a label inside the dialog: the eye is on the product and the editors, and the title is an existing text that other code or tests may look for. A second alternative is one more disabled field in the grid, like the unit and the amount. That would add a row to a form that probably has a fixed height, for a value that is really a heading. The barcode line has free space on its right, so the label goes there in the same bold font, and the form grows no taller.

The label could be a member like `m_barkod`, but that means changing the class declaration for something only the constructor touches. A local `yon`, parented to the dialog and captured by the redraw lambda, is enough. It gets an object name, `lb_yon`, in the same style as its neighbours, so a test can find it with `findChild`.

Keeping the label current needs no new signals. The `show` lambda is already connected to `currentRowChanged`, `stateChanged`, `modelReset` and `dataChanged`, and today it calls only `showRow`. I extend it to write the direction as well. The constructor also calls `showRow` once directly for the first display. That call has to become `show()`, otherwise the label would stay empty until the dataset next emits one of those signals, which in view mode might never happen before the dialog closes.

Take a movement whose `GIRIS_CIKIS` is 2. Under the present lines the top of the dialog shows only its barcode, exactly as it would for a movement with 1. With the new lines the same row shows "Ürün Çıkış" at the right end of the barcode line, and a row with 1 shows "Ürün Giriş". If the column is null, `directionText` returns an empty string and the line looks as it does now.

The edge cases are the moments without a row. The helper that fills the label checks `isOpen()` and `currentRow() >= 0` before it reads a value, the same condition the constructor uses for the posted quantity and price. When the dataset closes and signals a state change, the label is therefore cleared instead of reading a row that is gone. The label is a child of the dialog, so it lives at least as long as the dialog's own members; I still have to check that the destructor disconnects the dataset before the children go, since the lambda now holds a pointer to one of them.

A test should prepare a receipt with direction 1 and another with direction 2, construct the dialog each time and compare the text of `lb_yon` straight away, which also pins the first display. A movement opened through `prepareView` should show its direction too, and a copy should show that of its source. Setting `GIRIS_CIKIS` to null on the open row should leave the label empty. Quantity, price and saving are untouched by this, so their checks need no change.

@@ -93,6 +93,31 @@
     if (isNullValue(v))
         return std::nullopt;
     return v.toDouble();
+}
+
+// The direction code of a movement in words: 1 brings goods in, 2 takes them
+// out. A null or any other code gives an empty text, so the dialog never
+// names a direction the row does not hold.
+QString directionText(const QVariant &direction)
+{
+    if (isNullValue(direction))
+        return QString();
+    switch (direction.toInt()) {
+    case 1:
+        return QStringLiteral("Ürün Giriş");
+    case 2:
+        return QStringLiteral("Ürün Çıkış");
+    default:
+        return QString();
+    }
+}
+
+// Writes the current row's direction into the label; without a row it is empty.
+void showDirection(QLabel *label)
+{
+    DataSet *ds = movement();
+    const bool row = ds->isOpen() && ds->currentRow() >= 0;
+    label->setText(row ? directionText(ds->value(QStringLiteral("GIRIS_CIKIS"))) : QString());
 }
 
 } // namespace
@@ -214,6 +239,11 @@
     QFont bold = m_barkod->font();
     bold.setBold(true);
     m_barkod->setFont(bold);
+    // Tells an incoming movement from an outgoing one; only the redraw below writes it.
+    auto *yon = new QLabel(this);
+    yon->setObjectName(QStringLiteral("lb_yon"));
+    yon->setFont(bold);
+    yon->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_stokAdi = new QLabel(this);
     m_stokAdi->setObjectName(QStringLiteral("lb_stokadi"));
     m_stokAdi->setWordWrap(true);
@@ -263,7 +293,11 @@
     }
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_barkod);
+    // The direction shares the barcode's line, so the form grows no taller.
+    auto *top = new QHBoxLayout;
+    top->addWidget(m_barkod, 1);
+    top->addWidget(yon);
+    layout->addLayout(top);
     layout->addWidget(m_stokAdi);
     layout->addLayout(grid);
     layout->addStretch();
@@ -281,14 +315,17 @@
     FieldLink::text(ds, QStringLiteral("EVRAK_NO"), m_evrakNo, 50);
     FieldLink::number(ds, kMiktar, m_miktar);
     FieldLink::number(ds, kFiyat, m_fiyat);
-    auto show = [this] { showRow(); };
+    auto show = [this, yon] {
+        showRow();
+        showDirection(yon);
+    };
     // Any change of row, state, reset or data redraws the labels and the amount, so Tutar follows
     // each post.
     connect(ds, &DataSet::currentRowChanged, this, show);
     connect(ds, &DataSet::stateChanged, this, show);
     connect(ds, &QAbstractItemModel::modelReset, this, show);
     connect(ds, &QAbstractItemModel::dataChanged, this, show);
-    showRow();
+    show();
     // The row's current quantity and price form the baseline that applyNumber compares typed
     // values with.
     if (ds->isOpen() && ds->currentRow() >= 0) {
